When a message on the peer link is refused, the error text gives only the broken rule, such as "bad message: audit range length". It does not say which type of message broke the rule, whether this node was sending or receiving it, or which entry of a list was at fault. Whoever reads the log has to guess.

Refusals from encoding and decoding should also name the message type and its direction. For a bad peer or audit range, they should give its position in the list. The present wording should stay at the front, and the peer's own bytes must stay out of the text.

Refusals by the checks get their text in `require`, which joins "bad message: " to a fixed string and throws a `ProtocolError`. The fixed string describes the rule and nothing else. `require` receives only a condition and that string, so it has no way to know which message is being checked, in which direction it travels, or where in a list the check has got to.

The lost direction matters because both directions share the same `check` overloads. `encode_message` runs them over the node's own messages, so that a bad field fails at the sender. Decoding holds a received message to the same rules. "bad message: item version" can therefore mean that this node built a bad audit request or that a peer sent one. The first is a bug to fix here and the second is a peer to distrust, yet the two texts are identical.

Lists have a similar gap. The loop over `m.peers` hands each entry to `check_peer_address`, and the loop over `m.ranges` applies two requirements to each range. When one fails, the exception leaves the loop and the position is lost, although the loop had it at hand. A list of peers may hold up to 32 entries, so finding the bad one afterwards means having the message itself, which a log does not hold.

An audit request shows this well. Take three ranges where the second has offset 2^40 - 100 and length 101. That range ends one byte past 2^40, so it is refused, and the present text is "bad message: audit range beyond any copy". If the request was received, the new text is "bad message: audit range beyond any copy, in range 2 of 3, in incoming audit request". The position counts from 1, because a person reads it.

A refusal that concerns the list as a whole gets no position. A reply with 33 peers that this node tries to send gives "bad message: more than 32 peers" now. It will give "bad message: more than 32 peers, in outgoing peers reply". That requirement runs before any entry is looked at, so naming an entry would be wrong.

The direct way would be to pass the message type, the direction and a position down to `require`. That would put extra parameters on the `check` overloads and the small helpers they share, though none of them would use the values except to hand them on. Most calls would carry them for nothing, because most messages pass. It is simpler to let the check throw as it does today and to add the context at the level that knows it.

I therefore want one small function, `located`, which takes a refusal and a place and returns a new `ProtocolError` whose text is the old one followed by ", in " and the place. The list loops use it for the position, and the two public functions use it for direction and type. The inner place is added first because the exception passes the loop first, so the text reads from the detail outwards. The context string is built only after something has failed, so a valid message pays for no string work.

Both list loops need the same catch, so they can share a helper, `check_each`, which takes the list, a word for its entries and the check for one entry. It visits the entries in order and stops at the first refusal, just as the two loops do now. The two audit range requirements keep their order, including the bound on the offset that comes before the sum, which prevents the addition from wrapping round.

For `encode_message` and `decode_message` I prefer a function try block to a catch around part of the body. In `encode_message` it covers both the check at the top and the call to `encode_frame` at the bottom, which can refuse a message whose fields are all fine because the body is too large. In `decode_message` it covers everything from the lookup of the cap to the final throw. The parameters are still in scope in the handler, so the type is available there, and the bodies need no new nesting.

The handlers catch `ProtocolError` and nothing wider. A failed allocation or a `std::bad_variant_access` from `std::visit` is not a refusal, and it has to pass through as it does today. This also keeps `message_type` safe in the handler of `encode_message`: a variant without a value makes `std::visit` throw the other exception type, so the handler never indexes with it. What leaves the functions for a bad message is still a `ProtocolError`, so callers that catch that type see no difference beyond the text.

The type could be given as its number, and other parts of the node do put the numeric `message_type` into their own texts. A number sends the reader to the enum, though, so I want words. A switch over `MessageType` without a default lets the compiler warn, where that warning is on, when a new type has no name. `decode_message` accepts a type from any caller, so after the switch there has to be a fallback, "message of unknown type". The final throw then reads "bad message: unknown type, in incoming message of unknown type". That is slightly redundant, but it is still correct and does not justify a special case.

The rule that the peer's bytes stay out of the log has to hold for the new parts too. The type name and the direction are literals, and the position and the length of the list are numbers that this node counts itself. Both lists have had their size checked before the loop starts, so the numbers are small. I want the comment on `located` to state this rule, because somebody could later be tempted to put an address or an item name there. The comment on `require` also needs a small correction, since a refusal now starts there and does not end there.

The text grows, so I considered where it may go next. If the link sends the text of such an exception to the peer as the reason of an error message, that reason may hold at most 256 bytes. The additions are a few dozen bytes of plain ASCII, so the examples above stay far below that limit. Whether any test or caller compares the whole text still has to be checked. Because the old wording stays unchanged at the front, a comparison of the beginning or a search for the phrase continues to work.

Tests should pin down the text as well as the exception type. One case should encode an audit request whose second range is bad and expect "range 2 of" and "outgoing audit request". Another should decode a peers reply with a bad last entry and expect that entry's position together with "incoming peers reply". A third should encode 33 peers and expect the type and direction but no position. It is also worth asserting that each text still starts with "bad message: " and the old phrase, and that a valid message still survives a round trip.

@@ -3,7 +3,8 @@
  * the same check() rules. Sending runs check, to_wire, protobuf serialisation and encode_frame;
  * receiving tests the cap, parses, runs from_wire and checks last, so callers get only messages
  * that passed. Copy pieces are the exception: their bytes form the frame body directly, without
- * protobuf. The last two functions sign and verify the address statement that a hello carries.
+ * protobuf. A refusal names the direction and type of its message and, within a list, the entry at
+ * fault. The last two functions sign and verify the address statement that a hello carries.
  */
 #include "korvane/net/messages.hpp"
 
@@ -19,10 +20,69 @@
 
 namespace pb = ::korvane::net::v1;
 
-// Each refusal ends here as a ProtocolError. `what` is fixed text from the caller, which keeps the
-// peer's own bytes out of the log.
+// A refusal by one of the checks starts here as a ProtocolError. `what` is fixed text from the
+// caller, which keeps the peer's own bytes out of the log.
 void require(bool ok, const char* what) {
   if (!ok) throw ProtocolError(std::string("bad message: ") + what);
+}
+
+// The same refusal with the place it concerns put behind its text. `where` follows the rule of
+// `what` above: fixed text and numbers this node counted itself, never bytes of the peer.
+ProtocolError located(const ProtocolError& refusal, const std::string& where) {
+  return ProtocolError(std::string(refusal.what()) + ", in " + where);
+}
+
+// How a refusal names the type of its message.
+const char* type_name(MessageType type) {
+  switch (type) {
+    case MessageType::kHello:
+      return "hello";
+    case MessageType::kPeersRequest:
+      return "peers request";
+    case MessageType::kPeersReply:
+      return "peers reply";
+    case MessageType::kReachabilityRequest:
+      return "reachability request";
+    case MessageType::kReachabilityReply:
+      return "reachability reply";
+    case MessageType::kError:
+      return "error";
+    case MessageType::kGoodbye:
+      return "goodbye";
+    case MessageType::kOffer:
+      return "offer";
+    case MessageType::kAnswer:
+      return "answer";
+    case MessageType::kFetchRequest:
+      return "fetch request";
+    case MessageType::kCopyData:
+      return "copy piece";
+    case MessageType::kCopyEnd:
+      return "copy end";
+    case MessageType::kAuditRequest:
+      return "audit request";
+    case MessageType::kAuditReply:
+      return "audit reply";
+    case MessageType::kDropRequest:
+      return "drop request";
+  }
+  // Reached for a number outside the enum, which a caller of decode_message may pass.
+  return "message of unknown type";
+}
+
+// Runs `check_entry` over a list in order, up to the first refusal, which then also tells the
+// position of its entry, counted from 1.
+template <class Entry, class Check>
+void check_each(const std::vector<Entry>& entries, const char* entry_name,
+                const Check& check_entry) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    try {
+      check_entry(entries[i]);
+    } catch (const ProtocolError& refusal) {
+      throw located(refusal, std::string(entry_name) + " " + std::to_string(i + 1) + " of " +
+                                 std::to_string(entries.size()));
+    }
+  }
 }
 
 void check_text(const std::string& text, std::size_t max_bytes, const char* what) {
@@ -49,7 +109,8 @@
 void check(const PeersRequest&) {}
 void check(const PeersReply& m) {
   require(m.peers.size() <= kMaxPeersPerReply, "more than 32 peers");
-  for (const auto& p : m.peers) check_peer_address(p.ip, p.port, p.key_text);
+  check_each(m.peers, "peer",
+             [](const PeerEntry& p) { check_peer_address(p.ip, p.port, p.key_text); });
 }
 void check(const ReachabilityRequest&) {}
 void check(const ReachabilityReply& m) {
@@ -94,13 +155,13 @@
   require(m.version >= 1 && m.version <= kMaxItemVersion, "item version");
   require(m.nonce.size() == kAuditNonceBytes, "audit nonce size");
   require(!m.ranges.empty() && m.ranges.size() <= kMaxAuditRanges, "number of audit ranges");
-  for (const AuditRange& r : m.ranges) {
+  check_each(m.ranges, "range", [](const AuditRange& r) {
     require(r.length >= 1 && r.length <= kMaxAuditRangeBytes, "audit range length");
     // The offset is bounded by itself first, so that adding the length cannot wrap round to a
     // small number. An offset of 2^40 - 100 passes with length 100 and is refused with 101.
     require(r.offset <= kMaxCopyBytes && r.offset + r.length <= kMaxCopyBytes,
             "audit range beyond any copy");
-  }
+  });
 }
 void check(const AuditReply& m) {
   const auto outcome = static_cast<std::uint32_t>(m.outcome);
@@ -282,7 +343,9 @@
   return kTypes[message.index()];
 }
 
-Bytes encode_message(const Message& message) {
+// The try block spans the whole function, so that a refusal by check() and one by encode_frame
+// name the message in the same way.
+Bytes encode_message(const Message& message) try {
   // The node's own messages are checked too, so a bad field fails here at the sender and not at
   // the peer.
   std::visit([](const auto& m) { check(m); }, message);
@@ -317,9 +380,13 @@
   // encode_frame applies the type's cap to the serialised size, so a message whose fields all pass
   // can still be refused here as a whole.
   return encode_frame(message_type(message), to_bytes(body));
-}
-
-Message decode_message(MessageType type, ByteView body) {
+} catch (const ProtocolError& refusal) {
+  // "Outgoing" tells the reader of a log that the fault is this node's own.
+  throw located(refusal, std::string("outgoing ") + type_name(message_type(message)));
+}
+
+// Here too the try block spans the whole function: the cap, the parse and the checks.
+Message decode_message(MessageType type, ByteView body) try {
   // Looked up again, although FrameReader has done so, because this function accepts a type and
   // body from any caller. A type without a cap is refused by the same test.
   const auto cap = body_cap(static_cast<std::uint16_t>(type));
@@ -361,6 +428,8 @@
   // Types unknown to body_cap were refused above; this catches one that has a cap but no case in
   // the switch.
   throw ProtocolError("bad message: unknown type");
+} catch (const ProtocolError& refusal) {
+  throw located(refusal, std::string("incoming ") + type_name(type));
 }
 
 AddressStatement sign_statement(const KeyPair& keys, const std::string& ip,
